The terminal test of the shophost shell brings a line back with the up arrow, but then only clears it. Nothing checks that a recalled line can be extended and run, or that the changed line is remembered by a later session, although that is what people use the history for. Please cover this, with a history that is separate from the existing test's.

The wait for the shell's exit also has no time limit, so a shell that ignores Ctrl-D hangs the test run. It should become an ordinary test failure instead.

The closing session of the existing test recalls `pwd` with the up arrow and then sends `\x15\x04`, which clears the line and ends the input. That shows the history file being read, but not that the recalled text is a live line. A shell that merely painted the old text and submitted something else on Enter would still pass that step. What I want to pin down is the usual sequence: recall a line, change it, run it, and find the changed version again later.

I need an input whose effect proves exactly which line was submitted. An unknown command is ideal, because the error message quotes the command. I type `bogus`, recall it, and then type `er` followed by Enter. If the recalled text is really in the edit buffer, the shell complains about `boguser`. If the recall were only cosmetic, the submitted line would be `er`, and the expected text would not appear.

I match the message only up to the closing quote, as `Unknown command 'boguser'`. Whatever the shell prints after the quote, such as a line position, is not what this test is about, and an expectation on it would only make the test more brittle. After each error I wait for `shophost:/> ` before typing again, so that each key sequence goes to a fresh prompt.

The second half concerns memory across sessions. Before leaving the first session I run `pwd`, so the newest entry is `pwd` and the one before it is `boguser`. The next session presses the up arrow once and expects `pwd`, then presses it again and expects `boguser`. Pressing Enter must then give the error for `boguser` once more, which shows that a line recalled from an earlier session can also be executed.

The choice of `pwd` as the entry in between is deliberate. A line editor may redraw only the characters that differ between the old line and the new one. If I stepped from `boguser` directly to `bogus`, such an editor could simply erase the last two letters, and the text `bogus` would never be sent again. `pwd` and `boguser` differ in each of the first three positions, so the second recall has to print the whole word under either redraw strategy.

The new case needs its own history file, because the up arrow depends on exactly which lines came before. At present the temporary folder is built inside the existing test, with `mkdtemp`, a path string and a local `Cleanup` struct that holds a reference and a pointer to them. Copying that block into a second test would duplicate all of it. I move it into a small `HistoryFolder` class that makes the folder in its constructor and removes the file and the folder in its destructor.

A constructor cannot use `ASSERT_NE`, so `HistoryFolder` records whether `mkdtemp` succeeded and each test asserts `made()`. The destructor returns early when the folder was never made, because the contents of the template are not dependable after a failure. The existing test keeps its `history` variable with the same kind of path, so the session that follows it takes the same argument as before. I could have used a gtest fixture instead, but that would mean changing the form of the existing test for no further gain.

The other gap is in `exitStatus()`. It calls `waitpid(myPid, &status, 0)`, which blocks until the child ends. Suppose the shell prints a newline on Ctrl-D but then gets stuck while saving its history. The preceding `type` call succeeds, and `exitStatus()` never returns. The run then hangs without saying which check is at fault. More sessions mean more places where this can happen, so I want it bounded before I add two more.

`waitFor` already has the pattern I need: a deadline on the steady clock, 20 seconds ahead. I reuse it in `exitStatus()` by polling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts. Both functions take the limit from one constant, `kPatience`, so they cannot drift apart. An alarm signal would also interrupt a blocking `waitpid`, but it affects the whole test process, which is a heavy tool for a wait this simple.

The results for a shell that ends are unchanged. A normal exit with status 0 makes `waitpid` return the process id, the loop stops, and the function returns 0. A shell killed by a signal still gives -1. If `waitpid` itself fails, it returns -1 rather than 0, so the loop ends as well, and `status` keeps its initial -1, which does not count as a normal exit. A stuck shell now gives -1 after about 20 seconds, and `EXPECT_EQ(shell.exitStatus(), 0)` reports a failure.

In the timeout case I leave `myPid` as it is, instead of setting it to -1 as happens after a completed wait. The child is still running at that point, and the session's own cleanup needs the process id to end it. I take it that the destructor kills a child that is still alive, which would be the natural counterpart to `myPid` being reset only once the child has been collected.

One comment has to follow. The description of `type` says that it gives up after "a few seconds", which does not fit a limit of 20 seconds even today, and it now refers to the shared constant instead. The new test depends on little beyond what the present one already relies on: the up arrow, Ctrl-D on an empty line, and the prompt at the root. Its one further assumption is that the cursor stands at the end of a recalled line, which is the usual behaviour of line editors.

@@ -15,6 +15,29 @@
 
 namespace
 {
+/// How long a session waits for the shell to show something or to end.
+constexpr std::chrono::seconds kPatience{20};
+
+/// A folder of its own for a history file; both are removed when the test ends.
+class HistoryFolder
+{
+public:
+    HistoryFolder() : myMade(mkdtemp(&myName[0]) != nullptr) {}
+    ~HistoryFolder()
+    {
+        if (!myMade)
+            return;
+        std::remove(file().c_str());
+        rmdir(myName.c_str());
+    }
+    bool made() const { return myMade; }
+    std::string file() const { return myName + "/history"; }
+
+private:
+    std::string myName = "/tmp/shophost_shellXXXXXX";
+    bool myMade;
+};
+
 class ShellSession
 {
 public:
@@ -41,8 +64,8 @@
     }
     bool started() const { return myPid > 0; }
 
-    /// Types `keys`, then reads what the terminal shows until `expected` appears (or a few
-    /// seconds pass); true when it appeared.
+    /// Types `keys`, then reads what the terminal shows until `expected` appears (or
+    /// kPatience runs out); true when it appeared.
     bool type(const std::string &keys, const std::string &expected)
     {
         // The line editor prints its prompt a moment before it takes the terminal over, and
@@ -55,7 +78,7 @@
     }
     bool waitFor(const std::string &expected)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (myShown.find(expected, mySeen) == std::string::npos)
         {
             if (std::chrono::steady_clock::now() > end)
@@ -72,10 +95,18 @@
         mySeen = myShown.find(expected, mySeen) + expected.size();
         return true;
     }
+    /// Waits for the shell to end and gives its exit status; -1 when a signal ended it or
+    /// when it still runs after kPatience (the destructor then kills it).
     int exitStatus()
     {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         int status = -1;
-        waitpid(myPid, &status, 0);
+        while (waitpid(myPid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return -1;
+            usleep(10 * 1000);
+        }
         myPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -91,19 +122,9 @@
 
 TEST(ShophostShell, EditsCompletesRemembersAndCarriesOnAfterErrors)
 {
-    char dir[] = "/tmp/shophost_shellXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string history = std::string(dir) + "/history";
-    struct Cleanup
-    {
-        const std::string &file;
-        const char *folder;
-        ~Cleanup()
-        {
-            std::remove(file.c_str());
-            rmdir(folder);
-        }
-    } cleanup{history, dir};
+    const HistoryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string history = folder.file();
     {
         ShellSession shell(history);
         ASSERT_TRUE(shell.started());
@@ -144,3 +165,33 @@
         EXPECT_EQ(shell.exitStatus(), 0);
     }
 }
+
+TEST(ShophostShell, RunsRecalledLinesAfterEditingThem)
+{
+    const HistoryFolder folder;
+    ASSERT_TRUE(folder.made());
+    {
+        ShellSession shell(folder.file());
+        ASSERT_TRUE(shell.waitFor("shophost:/> ")) << shell.shown();
+        ASSERT_TRUE(shell.type("bogus\n", "Unknown command 'bogus'")) << shell.shown();
+        ASSERT_TRUE(shell.waitFor("shophost:/> ")) << shell.shown();
+        // What is typed after the up arrow extends the recalled line.
+        ASSERT_TRUE(shell.type("\x1b[A", "bogus")) << shell.shown();
+        ASSERT_TRUE(shell.type("er\n", "Unknown command 'boguser'")) << shell.shown();
+        ASSERT_TRUE(shell.waitFor("shophost:/> ")) << shell.shown();
+        ASSERT_TRUE(shell.type("pwd\n", "shophost:/> ")) << shell.shown();
+        ASSERT_TRUE(shell.type("\x04", "\n")) << shell.shown();
+        EXPECT_EQ(shell.exitStatus(), 0);
+    }
+    {
+        // The next session finds the edited line behind the newest one, and runs it again.
+        ShellSession shell(folder.file());
+        ASSERT_TRUE(shell.waitFor("shophost:/> ")) << shell.shown();
+        ASSERT_TRUE(shell.type("\x1b[A", "pwd")) << shell.shown();
+        ASSERT_TRUE(shell.type("\x1b[A", "boguser")) << shell.shown();
+        ASSERT_TRUE(shell.type("\n", "Unknown command 'boguser'")) << shell.shown();
+        ASSERT_TRUE(shell.waitFor("shophost:/> ")) << shell.shown();
+        ASSERT_TRUE(shell.type("\x04", "\n")) << shell.shown();
+        EXPECT_EQ(shell.exitStatus(), 0);
+    }
+}
